The lock monitor tests only ever hold the timer with a locked session or a dark display. They take it for granted that an unlocked timer runs. In the program the timer can also be stopped by the user's manual pause, or because another device reminds in this one's place, and either can overlap with a lock. Please cover those overlaps. Unlocking or switching the display on must not restart a paused timer, and ending a pause must not start it behind a locked screen. Also cover a monitor thread that starts while the user has already paused.

The table-driven part of these tests replays a list of `Step` values through `run()`. After each step it compares two flags of the `TimerState`: `locked` against `locked_after`, and `running` against `!step.locked_after`. The comment above `run()` states the rule directly: the flags must be opposite after every step, so locked means not running.

That rule holds only while nothing except the monitor stops the timer. `TimerState` has three pause flags, `manual_pause`, `locked` and `suppressed`, and its setters recompute `running` as "no flag set". A timer that is unlocked but manually paused is therefore a normal state, and in that state `locked` and `running` are both false. The present `Step` has no way to describe it.

The gap matters because of what the monitor could get wrong without any test noticing. Suppose it wrote `running` directly on unlock as well as going through `set_locked`. Every sequence that can be written with the five present kinds would accept that, because with no other pause in force "unlocked" and "running" are the same thing. For a user who pauses the reminders and then locks the screen, the reminders would resume on unlock, which they did not ask for.

Take the sequence pause, lock, unlock, resume. After the unlock, `locked` is false and `manual_pause` is still true, so `running` should be false. If I only called `set_manual_pause()` inside the present harness, the expectation after the unlock would be `!false`, which is true, and the check would fail on correct behaviour. With the new expectation, `!step.locked_after && !step.paused_after`, the row has `locked_after` false and `paused_after` true, which gives false. After the resume both are false and the timer is expected to run.

So the harness needs two things: steps that switch the other pauses, and a second expected value. I add the kinds `Pause`, `Resume`, `Suppress` and `Unsuppress` to `Step::Kind`. They do not go through the monitor, because the monitor has no part in them. `run()` calls `set_manual_pause()`, `clear_manual_pause()` and `set_suppressed()` on the state, which are the public setters for these flags.

The second expected value is `paused_after`, placed last in `Step` with a default of false. The rows are filled by position, so a trailing member with a default keeps every three-value row valid and gives it the same meaning as before. For a plain lock row, `locked_after` is true and `paused_after` is false, so `running` is still expected to be false. For a plain unlock row it is still expected to be true.

I considered letting `run()` work out the expected value from the state itself, by reading `manual_pause` and `suppressed` after each step. That would save a column, but it weakens the test: if the monitor cleared `manual_pause` by mistake, the computed expectation would follow the mistake. With the value written in the row, `run()` can also check that the pause flags are what the sequence says. A monitor that touches a flag it does not own then fails at the step where it happens.

That extra check combines the two flags with an or, so when both are set it cannot tell which one went missing. I accept this, because most of the sequences set only one of the two pauses, and there the or is exact. Splitting it into two columns would make every row longer for little gain. The sequence that uses both pauses is there for a different question, namely whether the timer waits for the last cause to end.

The sequences cover both orders of overlap. In one, the pause comes first and the lock begins and ends inside it, so the unlock must not start the timer. In the other, the lock comes first and the pause begins and ends inside it, so `Resume` must leave `running` false because `locked` is still true. I repeat the idea with the display going off and on around the start of a manual pause, and with the screen saver inside the suppression. That way each of the monitor's inputs meets at least one other pause.

The last sequence sets the manual pause, the suppression and the lock, and then ends them one at a time: resume, unlock, unsuppress. The timer must stay stopped through the first two and run only after the third. Here `locked_after` turns false one step before `running` turns true, and that is exactly the difference the old opposite-flags rule could not express.

The thread body has the same blind spot at its start. `ScriptedSource::run` only ever delivers a session manager lock with `true`, so no test sees a source that reports an unlocked session first. `SessionSource` promises to report the current state of each signal it reaches, so an unlocked report at start-up is probably the most common case. If the user has already paused by then, that report must not start the timer.

I give the fake a `locked` member that defaults to true and pass it to `lock_changed`. A source that leaves the member alone still delivers a lock, and a non-empty `error` still returns before any signal. The new test runs the thread body once for each value on a timer that is already paused. In both cases `manual_pause` must remain set and `running` must be false. After `clear_manual_pause()`, the timer should run for the unlocked session and stay stopped for the locked one.

I deliberately leave events and log lines out of the new cases. Whether a state event is sent when `locked` changes while another pause already holds the timer is a decision of `TimerState`. The interfaces I know of do not settle it clearly enough to pin down here. The flags are documented, so the new checks rest on them alone.

Four comments no longer fit and have to change with the code. The one above `run()` must say that the timer runs exactly when it is neither locked nor otherwise paused. The one at the top of the file must speak of two table-driven tests and two thread body tests. No include is needed, since the setters belong to `TimerState`, which these tests already use. The production code stays as it is: by the documented rule for `running`, the new cases should pass with it.

@@ -1,9 +1,10 @@
 /*
  * Drives a LockMonitor with scripted lock and display signals and checks what reaches the
- * TimerState it was built on. The table-driven test replays sequences through run(), comparing the
- * timer's flags after each step. The next test attaches a recorder and captures stdout, to count
- * timer changes and match log lines. The last one passes a fake session source to the thread body,
- * once delivering a lock and once failing to start.
+ * TimerState it was built on. The two table-driven tests replay sequences through run(), comparing
+ * the timer's flags after each step; the second one mixes in the manual pause and the suppression,
+ * which stop the timer without the monitor. The next test attaches a recorder and captures stdout,
+ * to count timer changes and match log lines. The last two pass a fake session source to the thread
+ * body: one has it deliver a lock and then fail to start, the other begins with a paused timer.
  */
 #include "core/reminders/lock_monitor.hpp"
 
@@ -17,17 +18,23 @@
 namespace zavo {
 namespace {
 
-// One step of a sequence and the `locked` flag of the timer after it.
+// One step of a sequence and what holds the timer after it.
 struct Step {
-  enum Kind { Lock, Unlock, SaverOn, SaverOff, Display } kind;
+  // The kinds up to Display are signals to the monitor. The others are pauses the monitor has no
+  // part in, so run() switches them on the TimerState itself.
+  enum Kind { Lock, Unlock, SaverOn, SaverOff, Display, Pause, Resume, Suppress, Unsuppress } kind;
   // Read only for Display steps. The rows are filled by position, so the other kinds pass 0 here
   // just to reach locked_after.
   std::uint32_t display = DisplayState::kOn;
   bool locked_after;
+  // Whether the manual pause or the suppression is set after the step. Rows of sequences without
+  // them leave it out.
+  bool paused_after = false;
 };
 
 // State and monitor are new for each call but shared by its steps, so an expectation depends on
-// all the steps before it. The flags must be opposite after every step: locked means not running.
+// all the steps before it. After every step the timer must run exactly when it is neither locked
+// nor paused in another way, and the monitor must have left the other pauses as they were.
 void run(const std::vector<Step>& steps, const char* name) {
   TimerState state;
   LockMonitor monitor(state);
@@ -49,9 +56,23 @@
       case Step::Display:
         monitor.display_changed(DisplayState{step.display});
         break;
+      case Step::Pause:
+        state.set_manual_pause();
+        break;
+      case Step::Resume:
+        state.clear_manual_pause();
+        break;
+      case Step::Suppress:
+        state.set_suppressed(true);
+        break;
+      case Step::Unsuppress:
+        state.set_suppressed(false);
+        break;
     }
+    const bool paused = state.manual_pause.load() || state.suppressed.load();
     EXPECT_EQ(state.locked.load(), step.locked_after) << name << ", step " << i;
-    EXPECT_EQ(state.running.load(), !step.locked_after) << name << ", step " << i;
+    EXPECT_EQ(paused, step.paused_after) << name << ", step " << i;
+    EXPECT_EQ(state.running.load(), !step.locked_after && !step.paused_after) << name << ", step " << i;
     ++i;
   }
 }
@@ -82,6 +103,34 @@
   // Locks from one source are not counted, so a single unlock undoes both. The SaverOff between
   // them has no SaverOn to end and must not release the session manager's lock.
   run({{S::Lock, 0, true}, {S::Lock, 0, true}, {S::SaverOff, 0, true}, {S::Unlock, 0, false}}, "repeated signals");
+}
+
+TEST(LockMonitorTest, TheTimerWaitsForTheLockAndTheOtherPausesToEnd) {
+  using S = Step;
+  // The unlock ends the lock alone; the timer stays stopped until the user resumes it.
+  run({{S::Pause, 0, false, true}, {S::Lock, 0, true, true}, {S::Unlock, 0, false, true}, {S::Resume, 0, false}},
+      "pause, lock, unlock, resume");
+  // The other way round, the end of the pause must not start the timer behind a locked screen.
+  run({{S::Lock, 0, true}, {S::Pause, 0, true, true}, {S::Resume, 0, true}, {S::Unlock, 0, false}},
+      "lock, pause, resume, unlock");
+  run({{S::Display, DisplayState::kOff, true},
+       {S::Pause, 0, true, true},
+       {S::Display, DisplayState::kOn, false, true},
+       {S::Resume, 0, false}},
+      "display off, pause, display on, resume");
+  run({{S::Suppress, 0, false, true},
+       {S::SaverOn, 0, true, true},
+       {S::SaverOff, 0, false, true},
+       {S::Unsuppress, 0, false}},
+      "suppress, screen saver on and off, unsuppress");
+  // Three causes at once, ended one by one: only the end of the last one starts the timer.
+  run({{S::Pause, 0, false, true},
+       {S::Suppress, 0, false, true},
+       {S::Lock, 0, true, true},
+       {S::Resume, 0, true, true},
+       {S::Unlock, 0, false, true},
+       {S::Unsuppress, 0, false}},
+      "pause, suppression and lock together");
 }
 
 TEST(LockMonitorTest, OnlyChangesOfTheSessionReachTheTimerAndLinesNameTheEvents) {
@@ -121,11 +170,12 @@
   std::expected<void, std::string> run(SessionEvents& events) override {
     // A non-empty error fails the start before any signal is delivered.
     if (!error.empty()) return std::unexpected(error);
-    events.lock_changed(LockSignal::SessionManager, true);  // locked at start
+    events.lock_changed(LockSignal::SessionManager, locked);  // the state at start
     return {};
   }
   void stop() override {}
   std::string error;
+  bool locked = true;
 };
 
 TEST(LockMonitorTest, ThreadBodyReadsTheInitialStateAndReportsASourceThatCannotStart) {
@@ -143,5 +193,22 @@
             std::string::npos);
 }
 
+TEST(LockMonitorTest, ThreadBodyKeepsAPauseSetBeforeItStarts) {
+  for (const bool locked : {false, true}) {
+    TimerState state;
+    state.set_manual_pause();
+    LockMonitor monitor(state);
+    ScriptedSource source;
+    source.locked = locked;
+    lock_monitor_thread_main(source, monitor);
+    EXPECT_EQ(state.locked.load(), locked);
+    EXPECT_TRUE(state.manual_pause.load()) << "locked at start: " << locked;
+    EXPECT_FALSE(state.running.load()) << "locked at start: " << locked;
+    // Once the user resumes, the state reported at start alone decides.
+    state.clear_manual_pause();
+    EXPECT_EQ(state.running.load(), !locked);
+  }
+}
+
 }  // namespace
 }  // namespace zavo
